When a folder holds several very large pictures, ThumbnailStore can put one on every thread of its pool. Small pictures scrolled into view then stay blank until a large one is finished.

In a pool of several threads, files of 8 MB and more should leave one thread to smaller pictures, even if fewer large ones are then made at once. Among the most recently requested rows, a small picture should be able to overtake large ones held back this way. Waiting rows must also still get started when a result they wait for is discarded.

startWaiting treats every queued row alike. While m_running holds fewer rows than m_pool.maxThreadCount(), it calls m_queue.takeLast() and gives that row to the pool, whatever its file is like. The constructor sets the thread count to idealThreadCount() - 1, clamped between 1 and 4, and its comment already says that a large picture takes tens of megabytes to decode. Nothing in the loop acts on that, so large pictures can occupy every thread.

Take a pool of four threads and five rows requested in order, where rows 0 to 3 are files of 20 MB and row 4 is a file of 100 KB. Today rows 0, 1, 2 and 3 start at once and m_running is full. Row 4 stays in the queue until one of the four large results comes back. The smallest picture waits for work that has nothing to do with it, although the store exists so that no picture, however large, holds the browser up.

I want to keep one thread out of reach of large files. When all threads but one are making large pictures, the last thread should take only a smaller one. In the example, rows 0, 1 and 2 start as before. Row 3 then finds three running rows, all large, so it stays queued. Row 4 arrives, is small, and starts immediately on the fourth thread. When row 4 finishes, row 3 still waits, and it starts once one of the rows 0, 1 and 2 is finished.

Simply raising the thread count would not solve this, because more large files would fill the extra threads and use more memory at the same time. Allowing only one large picture at a time would go too far the other way, since a folder of big photographs would be made one by one. Keeping one thread back costs such a folder a single thread: three at a time instead of four. That is a visible slowdown, but a moderate one, and it also lowers the peak memory use.

I need a cheap test for what is large. The picture's dimensions would mean opening each file, whereas QFileInfo gives the file size without reading any picture data. File size is only an approximation of decoding time, but it is good enough to tell a quick picture from a slow one. I set the limit at 8 MB, inclusive. A file that does not exist has size 0 there, so it counts as small and goes through without being held back.

startWaiting runs on the store's own thread, so the number of size lookups matters. The running rows only need checking when exactly one thread is left, and std::all_of stops at the first small file it meets. The queue only needs searching when that last thread is being kept. I limit that search to the newest 32 waiting rows, because a long queue of large files would otherwise be gone through again at each call. Those rows are also the ones most likely to be in view. A small picture further back than that waits until a large one finishes.

The order of starting stays newest first wherever the thread is not being kept, because the chosen position is then the end of the queue, exactly what takeLast() removes today. With only small files, the sequence is therefore the same as now. When the thread is kept, the newest small row is taken from among the large ones, and the large rows keep their order relative to each other.

A pool of one thread needs care. There, one less than the thread count is zero, so an empty m_running would count as all large and no large picture would ever start. The rule must therefore apply only when the pool has more than one thread. With two threads, one large picture may run and the other thread is kept, which is the smallest pool where the rule has any effect.

Holding rows back also makes an existing weakness matter more. The queued call returns early when the generation has changed or when makeNow has taken the row over, and that return skips startWaiting. With two threads, suppose row 0 is large and running while row 1, also large, is held back. If makeNow takes over row 0, its late result is dropped, no other result is due, and row 1 waits until somebody requests another row. I therefore want startWaiting to run after each result, with only the storing depending on whether the result is still wanted.

One limit remains. Tasks that already run when setFiles is called probably keep their threads until they finish, while m_running counts only rows of the current list. For that short time the kept thread may be busy with an old picture. Tracking this would need more state in the class, and the situation ends by itself once those tasks are done, so I accept it.

Tests should pin down behaviour rather than timing. One case can request several files of 8 MB or more followed by a small one, and check that the pending count reaches zero and each row is done. Another can call makeNow on a running large row while a second large row waits, then check that the second one is still made without a further request. How many pictures run at once depends on the machine's thread count, so a test should not assume four threads.

@@ -3,18 +3,61 @@
  * fewer are running than the pool's thread count, and each result returns to the store's thread
  * through a queued call, which stores it and starts more. makeNow makes a row on the calling
  * thread and drops its pending result. setFiles bumps a generation so that results for an older
- * file list are discarded.
+ * file list are discarded. In a pool of several threads, the last one is kept for smaller picture
+ * files while all the others make large ones.
  */
 #include "ThumbnailStore.h"
 
 #include "PictureFile.h"
 #include "PictureSizing.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// A picture file of this many bytes or more counts as large: it is likely to keep its thread busy
+// for much longer than the others.
+constexpr qint64 LargeFileBytes = 8 * 1024 * 1024;
+
+// How many of the newest waiting rows are searched for a smaller picture. File sizes are looked up
+// on the store's thread, so a long queue is not searched to its end.
+constexpr qsizetype SearchedRows = 32;
+
+bool IsLargeFile(const QString &path)
+{
+    return QFileInfo(path).size() >= LargeFileBytes;
+}
+
+// Whether all threads but one are making large pictures, so that the last one is kept for a
+// smaller one. A pool of one thread has to take every picture and keeps none.
+bool IsLastThreadKept(const QSet<int> &running, const QStringList &files, int threads)
+{
+    return threads > 1 && running.size() == threads - 1
+        && std::all_of(running.cbegin(), running.cend(),
+                       [&files](int row) { return IsLargeFile(files[row]); });
+}
+
+// The position in queue of the row to start next: the newest one, or with smallOnly the newest
+// whose file is not large; -1 when the rows searched are all large.
+qsizetype NextToStart(const QList<int> &queue, const QStringList &files, bool smallOnly)
+{
+    const qsizetype newest = queue.size() - 1;
+    if (!smallOnly)
+        return newest;
+    const qsizetype oldest = std::max<qsizetype>(queue.size() - SearchedRows, 0);
+    for (qsizetype i = newest; i >= oldest; --i) {
+        if (!IsLargeFile(files[queue[i]]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Thumbnail MakeThumbnail(const QString &path, const QSize &box)
 {
@@ -26,7 +69,8 @@
 
 ThumbnailStore::ThumbnailStore(const QSize &box, QObject *parent) : QObject(parent), m_box(box)
 {
-    // A few pictures at a time: a large one takes tens of megabytes to decode.
+    // A few pictures at a time: a large one takes tens of megabytes to decode. Large files do not
+    // get the last of several threads, see IsLastThreadKept.
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
 }
 
@@ -68,9 +112,13 @@
 void ThumbnailStore::startWaiting()
 {
     while (!m_queue.isEmpty() && m_running.size() < m_pool.maxThreadCount()) {
-        // takeLast starts the newest request first, so the rows just scrolled into view are made
-        // before older ones.
-        const int row = m_queue.takeLast();
+        // The newest request is started first, so the rows just scrolled into view are made before
+        // older ones. Large pictures are passed over while the last thread is kept.
+        const bool smallOnly = IsLastThreadKept(m_running, m_files, m_pool.maxThreadCount());
+        const qsizetype next = NextToStart(m_queue, m_files, smallOnly);
+        if (next < 0)
+            return;   // the next result to come in starts more
+        const int row = m_queue.takeAt(next);
         m_running.insert(row);
         m_pool.start([this, row, path = m_files[row], box = m_box, generation = m_generation] {
             const Thumbnail made = MakeThumbnail(path, box);
@@ -78,10 +126,10 @@
                 this,
                 [this, row, made, generation] {
                     // The result is dropped when setFiles has run since the task started, or when
-                    // makeNow has taken the row over.
-                    if (generation != m_generation || !m_running.remove(row))
-                        return;
-                    store(row, made);
+                    // makeNow has taken the row over. More is started even then: rows may be
+                    // waiting with no other result to come.
+                    if (generation == m_generation && m_running.remove(row))
+                        store(row, made);
                     startWaiting();
                 },
                 Qt::QueuedConnection);
